Stop misjudges workers that end late. A worker whose transfer returns just after the abort bound has ended, yet its slot is still given up: it is marked not present, the operator is told about it, and its board is neither drained nor closed. A worker that ended by itself before any abort was sent is treated as if its board had held it. Stop should keep a slot whose worker has ended by the time the other boards are drained, and should mark a slot as stuck only when an abort was really made. Stop still returns 0 for such late workers.

The problem is in how a stop judges the workers that were not seen ended in time. For each of them, EndWorkers starts a thread that sets freed to true if the worker has ended meanwhile, and otherwise to the result of AbortOperations with timings_.abortBound. After those threads are joined there is one more Pause of endPollPause. The last loop then looks only at endedByItself and freed, and both were settled before that pause.

So the pause gives a late worker time to finish, but nobody looks at the worker afterwards. If AbortOperations returns false and the transfer comes back a moment later, worker->ended is true when the last loop runs, and the loop still takes the give-up path. It calls SetPresent(false), puts the worker into lingering_ and adds the slot to givenUp_. The drain loop in Stop requires IsPresent, so that board gets no drain and no close. The aborted operations are not resumed on that path either.

That outcome is expensive for a small delay. The monitoring control code goes through TakeGivenUpSlots after a stop, so the operator probably hears that a board was lost although its worker is already gone. A later start skips the slot, because Start only starts workers for present slots.

The second misjudgement is in the other direction. A worker can end between the last counted look and the moment its abort thread runs. The thread then sees ended as true and calls no AbortOperations, but freed becomes true and endedByItself stays false. The last loop therefore calls ResumeOperations and sets stuck, although nothing was aborted. Stop hands stuck to DrainAndClose, which probably gives such a board less patience, so a healthy board with waiting frames could have its drain cut short.

Take an example with an abortBound of 2000 ms and an endPollPause of 100 ms, where the transfer of slot 2 returns 2050 ms after the abort was requested. Today freed[1] is false, the pause ends at about 2100 ms, and slot 2 is given up although ended is true. With the new lines the loop reads ended after the pause, joins the thread, resumes the operations, sets stuck[1] and clears workers_[1]. Stop then drains and closes slot 2 together with the others.

For the second case, let the worker of slot 1 end right after the last look. Today stuck[0] becomes true. With the new lines the abort thread returns early, aborted[0] stays false, the worker is joined, and stuck[0] stays false, so the drain treats the board as a normal one. In both cases allByItself is false, so Stop still returns 0. I keep that on purpose, because neither worker ended within the looks that count.

I could stop at the second look after the pause, but there is a longer useful window. Draining the other boards can take much longer than one endPollPause, and a transfer may well return in that time. For that reason EndWorkers no longer gives anything up. It leaves a worker that is still held in workers_, and Stop decides about it once the first round of drains is joined. This costs no extra waiting for the held worker itself, since Stop has to wait for those drains anyway.

Raising abortBound would be the simpler alternative, but it makes every stop with a truly held board longer and only moves the edge at which the same mistake happens. Repairing the slot later, when a lingering worker is reaped, does not work well either. A record in lingering_ does not carry its slot, and the operator may have been told by then. Deciding later inside the same stop avoids both difficulties.

The first round of drains must leave out the slots that still have a worker. Such a worker may hold its controller's lock, and a drain that closes the board would wait for that lock. For these slots I set drained to true, as is already done for slots with nothing to drain, because the result is 0 already. If the worker has ended when Stop looks again, Stop joins it, resumes its operations, marks it stuck, which is correct here because it was aborted, and starts its drain in a second round. Several such slots again drain at the same time, so the rule that boards do not wait for each other holds within that round too.

To run two rounds without writing the drain twice, I turn the body of the existing loop into a local lambda and do the same with the join. The check for a present and open board moves along unchanged, so a slot without an open board of its own still gets no requests in either round. The second loop writes stuck for one slot while the drain of another may be running, but each drain thread reads only its own element, so these accesses do not conflict.

A worker that is still held after the first round is given up exactly as today: the slot is marked not present, the worker goes into lingering_, and the slot into givenUp_, in ascending slot order. Every entry of workers_ is moved out in that loop, so no worker is left in workers_ when Stop returns. The visible differences are that a slot recovered late stays present and is missing from TakeGivenUpSlots, and that Stop lasts as long as the extra drain when there is one.

A test should hold a worker's transfer through the abort and release it during the pause that follows, which an injected Sleeper can do. It should expect Stop to return 0, the slot to be still present, TakeGivenUpSlots to be empty, the board to be closed, and a following Start to deliver frames from that slot. A second test should release the transfer while another board is being drained and expect the same. A transfer held beyond the whole stop must still lead to a given-up slot and one lingering worker.

@@ -125,7 +125,7 @@
     // leave each reading the other's answers: that board's command pipe out of step for good.
     std::array<bool, kSlotCount> drained{};
     std::vector<std::thread> drains;
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const auto startDrain = [this, &drained, &drains, &stuck](int slot) {
         if (IsPresent(slot) && Controller(slot).IsOpen()) {
             drains.emplace_back([this, slot, &drained, &stuck] {
                 drained[slot - 1] = DrainAndClose(slot, stuck[slot - 1]);
@@ -133,10 +133,43 @@
         } else {
             drained[slot - 1] = true;
         }
-    }
-    for (std::thread& drain : drains) {
-        drain.join();
-    }
+    };
+    const auto joinDrains = [&drains] {
+        for (std::thread& drain : drains) {
+            drain.join();
+        }
+        drains.clear();
+    };
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        if (workers_[slot - 1]) {
+            drained[slot - 1] = true;  // its worker may still hold the lock: decided below
+        } else {
+            startDrain(slot);
+        }
+    }
+    joinDrains();
+    // The workers still held after the abort had the time of the drains to end as well. A slot
+    // whose worker made it is kept, and its board is drained now.
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        std::shared_ptr<Worker> worker = std::move(workers_[slot - 1]);
+        if (!worker) {
+            continue;
+        }
+        if (worker->ended.load(std::memory_order_acquire)) {
+            worker->thread.join();
+            Controller(slot).ResumeOperations();
+            stuck[slot - 1] = true;
+            startDrain(slot);
+            continue;
+        }
+        // Not even a bus reset frees its board: the worker is left to end by itself (its
+        // operations stay aborted, so it ends as soon as its transfer returns) and the slot is
+        // left out, so no drain or later run waits on its lock.
+        Controller(slot).SetPresent(false);
+        lingering_.push_back(std::move(worker));
+        givenUp_.push_back(slot);
+    }
+    joinDrains();
     for (bool ok : drained) {
         result = ok ? result : 0;
     }
@@ -183,15 +216,19 @@
 
     // The late ones: end what each waits on (its poll, its transfer through bus resets, its
     // message box), all at the same time. Never kill a thread that may hold its controller's lock.
-    std::array<std::atomic<bool>, kSlotCount> freed{};
+    std::array<std::atomic<bool>, kSlotCount> aborted{};  // an abort was really made
+    std::array<std::atomic<bool>, kSlotCount> freed{};    // ... and freed the lock in time
     std::vector<std::thread> aborts;
     bool allByItself = true;
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         if (workers_[slot - 1] && !endedByItself[slot - 1]) {
             allByItself = false;
-            aborts.emplace_back([this, slot, &freed, worker = workers_[slot - 1]] {
-                freed[slot - 1] = worker->ended.load(std::memory_order_acquire) ||
-                                  Controller(slot).AbortOperations(timings_.abortBound);
+            aborts.emplace_back([this, slot, &aborted, &freed, worker = workers_[slot - 1]] {
+                if (worker->ended.load(std::memory_order_acquire)) {
+                    return;  // late, but its board did not hold it: nothing to abort
+                }
+                aborted[slot - 1] = true;
+                freed[slot - 1] = Controller(slot).AbortOperations(timings_.abortBound);
             });
         }
     }
@@ -203,24 +240,21 @@
     }
 
     for (int slot = 1; slot <= kSlotCount; ++slot) {
-        std::shared_ptr<Worker> worker = std::move(workers_[slot - 1]);
-        if (!worker) {
-            continue;
-        }
-        if (endedByItself[slot - 1] || freed[slot - 1]) {
-            worker->thread.join();
-            if (!endedByItself[slot - 1]) {
-                Controller(slot).ResumeOperations();
-                stuck[slot - 1] = true;
-            }
-            continue;
-        }
-        // Not even a bus reset frees its board: the worker is left to end by itself (its
-        // operations stay aborted, so it ends as soon as its transfer returns) and the slot is
-        // left out, so no drain or later run waits on its lock.
-        Controller(slot).SetPresent(false);
-        lingering_.push_back(std::move(worker));
-        givenUp_.push_back(slot);
+        if (!workers_[slot - 1]) {
+            continue;
+        }
+        // Looked at once more after the pause: a transfer that returned just past the abort
+        // bound has let its worker end all the same. One still held stays in workers_, and Stop
+        // decides about it after the drains.
+        if (!freed[slot - 1] && !workers_[slot - 1]->ended.load(std::memory_order_acquire)) {
+            continue;
+        }
+        workers_[slot - 1]->thread.join();
+        workers_[slot - 1].reset();
+        if (aborted[slot - 1]) {
+            Controller(slot).ResumeOperations();
+            stuck[slot - 1] = true;
+        }
     }
     return allByItself;
 }
